The camera orbit benchmark always connects a receiver to both camera signals, so its time mixes the cost of delivering notifications with the cost of the properties and the binding. The notifications are counted, but the count never reaches the results, and the plain-value reference simply assumes four per step. I want to measure the same orbit step, for the real camera and the reference, without anyone listening as well. Each result should also show the notifications per step. The two existing benchmarks must keep their names and their work per step, so earlier timings remain comparable.

The present `CameraOrbit` connects a counting lambda to `viewChanged` and another to `projectionChanged`, then calls `camera.orbit(yawStep, pitchStep)` in the timed loop. The comment there says openly that each step also pays for delivering its notifications. That is a fair model of a program with a renderer attached, but it yields one number for two costs. If that number grows, I cannot tell whether the properties and the binding became slower or the delivery to the receivers did.

The second gap is the count itself. Both benchmarks keep an `int notifications`, and after the loop it goes only into `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but prints nothing. The reference adds a fixed 4 per step, one for each field it writes. The camera's header describes blocked flags that let several property writes end in a single `viewChanged`, so `orbit` may well deliver fewer than four. I would have to check its implementation to know, and the benchmark results should answer that question directly.

I therefore want a second pair of benchmarks that makes the same step with no receiver connected, plus a per-step count on all four results. A signal without any connection holds a null store and its `emit` does nothing further, so the unwatched camera skips the delivery to the receivers while the property writes inside `orbit` still happen. Whatever the camera does internally to reach its notify functions is still paid for, which is right, because that belongs to the model and not to its listeners.

The alternative that the header suggests is to set `viewChangedBlocked` and `projectionChangedBlocked` on the camera before the loop. I prefer not to. `orbit` may set and clear these flags itself, in which case my setting would not survive the first step, and a blocked camera is a different situation from one that nobody listens to. Leaving out the two `connect` calls depends on nothing inside `orbit`.

To avoid copying the bodies, I turn each into a function template with a `bool watched` parameter and keep `CameraOrbit` and `CameraOrbit_Reference` as thin wrappers, so the registered names stay as they are. A benchmark argument through `state.range` would append a suffix to the names and would put a runtime test into the reference loop. With `if constexpr`, the watched instantiation has the same statements in its loop as today. The angles also stay `constexpr`, so the compiler knows as much about them as before.

The count goes through `state.counters` as a `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of iterations. I set it after the timed loop, so it adds nothing to the measured step. The existing `DoNotOptimize(notifications)` calls stay in front of it. All four benchmarks report under the same counter name, so their values line up and can be compared directly.

Take a run of 1000 iterations of the reference. Today `notifications` ends at 4000 and the output says nothing about it. With the counter, the result shows 4000 / 1000 = 4. The unwatched reference skips the addition, ends at 0 and shows 0. For the real camera, if a step delivers one notification, the 1000 steps leave 1000 in the variable and the result shows 1, which makes the difference from the reference's assumed 4 obvious. An unwatched camera always shows 0, because nothing increments the variable.

There is no assertion to add, since this is a benchmark, but the numbers can be checked by eye: 0 on both unwatched results and 4 on the watched reference. A value other than 4 on the watched camera is not a failure; it tells the reader that the reference's addition is only a stand-in for delivery. That addition is a single integer operation, so I expect the two reference times to be almost equal, and the gap between the two camera times is then the approximate price of delivery. The comment at the top has to explain the second pair, because it describes only one comparison at present.

@@ -1,5 +1,7 @@
 // One orbit step of the program camera, as every mouse move of a drag makes it, through its
-// properties, binding and notifications, against the same arithmetic on plain values.
+// properties, binding and notifications, against the same arithmetic on plain values. The Unwatched
+// pair makes the same step with no receiver connected: the time it saves is the price of delivery.
+// Each benchmark also reports its notifications per step.
 #include <renderer/brisel/stereo_camera.h>
 
 #include <benchmark/benchmark.h>
@@ -12,20 +14,32 @@
 constexpr float yawStep = 0.01f;
 constexpr float pitchStep = 0.003f;
 
-void CameraOrbit(benchmark::State &state)
+// Shows the total as an average over the steps. Called after the timed loop.
+void reportNotifications(benchmark::State &state, int notifications)
+{
+    state.counters["notifications"] = benchmark::Counter(notifications, benchmark::Counter::kAvgIterations);
+}
+
+template<bool watched>
+void orbitCamera(benchmark::State &state)
 {
     tav::OrbitalStereoCamera camera;
     camera.orbitCenter.set({ 0.0f, 0.0f, 10.0f });
     int notifications = 0;
-    // Both signals get a receiver, so each step also pays for delivering its notifications.
-    camera.viewChanged.connect([&notifications] { ++notifications; });
-    camera.projectionChanged.connect([&notifications] { ++notifications; });
+    // When watched, both signals get a receiver, so each step also pays for delivering its
+    // notifications.
+    if constexpr (watched) {
+        camera.viewChanged.connect([&notifications] { ++notifications; });
+        camera.projectionChanged.connect([&notifications] { ++notifications; });
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(camera.orbit(yawStep, pitchStep));
     benchmark::DoNotOptimize(notifications);
+    reportNotifications(state, notifications);
 }
 
-void CameraOrbit_Reference(benchmark::State &state)
+template<bool watched>
+void orbitPlainCamera(benchmark::State &state)
 {
     // The focus point lies focusDistance, 10, along +Z from the position, which is exactly the
     // orbit center set on the real camera.
@@ -59,14 +73,38 @@
         // over many steps.
         camera.focusPoint = camera.position + camera.viewDirection * camera.focusDistance;
         // One for each of the four fields written above.
-        notifications += 4;
+        if constexpr (watched)
+            notifications += 4;
         benchmark::DoNotOptimize(glm::dot(oldUp, camera.upVector) < 0.0f);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(notifications);
+    reportNotifications(state, notifications);
+}
+
+void CameraOrbit(benchmark::State &state)
+{
+    orbitCamera<true>(state);
+}
+
+void CameraOrbit_Reference(benchmark::State &state)
+{
+    orbitPlainCamera<true>(state);
+}
+
+void CameraOrbitUnwatched(benchmark::State &state)
+{
+    orbitCamera<false>(state);
+}
+
+void CameraOrbitUnwatched_Reference(benchmark::State &state)
+{
+    orbitPlainCamera<false>(state);
 }
 
 } // namespace
 
 BENCHMARK(CameraOrbit);
 BENCHMARK(CameraOrbit_Reference);
+BENCHMARK(CameraOrbitUnwatched);
+BENCHMARK(CameraOrbitUnwatched_Reference);
